The JSON layer tests clean up only on their last lines. If a test stops early, on a fatal assertion or an exception, the settings object stays alive and the switches keep whatever values the test gave them. The next test in the process then starts from that state and can fail for a reason that isn't its own. Both tests that start the layer should leave it stopped, with its switches at their starting values, however they end. The switches test should also check that all four switches really return to those values, and the tracing test should fail cleanly if no settings object exists.

Both tests that start the JSON layer clean up by hand in their closing statements. The first calls `setlog(false)`, `setlogonlyExcluded(false)`, `setlogEvents(false)` and `setExComps(true)` and then `stopJsonLayer()`. The tracing test calls `xjGlobals()->setlog(false)` and `stopJsonLayer()` right after comparing `texts` with `expected`. This works only if execution reaches those statements. A fatal googletest assertion returns from the test body, and an exception leaves it too, so in either case none of the cleanup runs.

The early exits are realistic. The switches test already has a fatal `ASSERT_NE` after the start, and there are probably more fatal checks further down, after it has turned logging on. The tracing test calls `xj`, which passes writer errors on to its caller as exceptions. The leftover state matters because `startJsonLayer` does nothing when it is called a second time: a later test doesn't get a fresh layer, it inherits the old one.

As an example, suppose the switches test stops while `xJsonLog` is true. Under the present lines `xjGlobals()` stays non-null and `xJsonLog` stays true. The tracing test then calls `startJsonLayer()`, which changes nothing, and writes `cfg` with logging still on. That write probably leaves `tXJOps` records, so the check that `capture.find("tXJOps", TxLogLevel::FYI, "")` is empty fails, although nothing is wrong with the case it tests. With the new lines the first test's exit sets log to false and stops the layer, so `xjGlobals()` is null when the tracing test begins and its start creates a new object with tracing off.

I tie the cleanup to scope with a small class, `JsonLayerRun`, whose constructor starts the layer and whose destructor resets the switches and stops it. Destructors run on a fatal return and during the unwinding of an exception that googletest catches, which covers both exits. A fixture with `TearDown` would also survive them, but the switches test has to turn the loggers on before the start, so the start can't move into a `SetUp` without disturbing that order. A local object can be declared exactly where `startJsonLayer()` stands now.

Declaration order matters as well. `LogCapture` comes first in each test, so the later `JsonLayerRun` is destroyed before it. The reset goes through the settings object's setters, and any record that `setlog` makes therefore still reaches the capturing transport rather than a client whose environment has already been emptied. I use the setters instead of storing into the atomics because `setlog` also switches the JSON loggers, and those have to go off too.

The switches test must still call `stopJsonLayer()` itself, because it checks that `xjGlobals()` is null afterwards. So the destructor first asks `xjGlobals()` and returns when it is null. On the normal path of that test it does nothing, and I don't have to assume that a second stop is harmless. The same check covers a start that produced no object.

The four reset calls move into `resetJsonSwitches`, so the destructor and the switches test share one list of starting values. At present the test follows those calls only with a check that the loggers are off, so a setter that failed to go back would pass unnoticed. I add checks that `xJsonLog`, `xJsonLogOnlyExcluded` and `xJsonLogEvents` are false and that `xJsonExComps` is true. They should hold today, since each setter writes its process-wide switch, and they pin down that the shared reset really restores the state the next test relies on.

In the tracing test I also add a fatal check that `xjGlobals()` is non-null right after the start. The test dereferences that pointer, so a failed start would currently crash the process instead of reporting one failure. Its two closing calls can go, because the scope end now does the same work and resets the other three switches too. No existing check is dropped or loosened, and the library itself doesn't change.

@@ -32,13 +32,38 @@
     return true;
 }
 
+// Puts every switch back to its starting value. The setters are used rather than the atomics, so
+// that the JSON loggers go off together with log.
+void resetJsonSwitches(tXJGlobalSettings& settings) {
+    settings.setlog(false);
+    settings.setlogonlyExcluded(false);
+    settings.setlogEvents(false);
+    settings.setExComps(true);
+}
+
+// Runs the JSON layer for the rest of a test. However the test ends (a fatal check and an
+// exception included), the switches are reset and the layer is stopped, so the next test starts
+// a fresh one. Declared after the LogCapture, so that it goes first.
+class JsonLayerRun {
+public:
+    JsonLayerRun() { startJsonLayer(); }
+    ~JsonLayerRun() {
+        tXJGlobalSettings* settings = xjGlobals();
+        if (settings == nullptr) return;  // the test has stopped the layer itself
+        resetJsonSwitches(*settings);
+        stopJsonLayer();
+    }
+    JsonLayerRun(const JsonLayerRun&) = delete;
+    JsonLayerRun& operator=(const JsonLayerRun&) = delete;
+};
+
 TEST(JsonGlobalsTest, StartSwitchesTheJsonLoggersOffAndLogSwitchesThemBack) {
     LogCapture capture;
     // The loggers are switched on first, so that the start visibly switching them off can be
     // checked.
     for (const char* name : JSONLoggerNames) zorvCFG(name).setEnabled(true);
 
-    startJsonLayer();
+    JsonLayerRun layer;
     ASSERT_NE(xjGlobals(), nullptr);
     EXPECT_FALSE(xJsonLog.load());
     EXPECT_TRUE(xJsonExComps.load());
@@ -74,13 +99,14 @@
     EXPECT_TRUE(copy.logonlyExcluded());
     EXPECT_FALSE(copy.ExComps());
 
-    // Puts every switch back to its starting value, so later tests in this process begin from the
-    // same state; with log off the loggers are off again.
-    settings->setlog(false);
-    settings->setlogonlyExcluded(false);
-    settings->setlogEvents(false);
-    settings->setExComps(true);
+    // Later tests in this process begin from the starting values, so the reset itself is checked;
+    // with log off the loggers are off again.
+    resetJsonSwitches(*settings);
     EXPECT_TRUE(allJsonLoggersAre(false));
+    EXPECT_FALSE(xJsonLog.load());
+    EXPECT_FALSE(xJsonLogOnlyExcluded.load());
+    EXPECT_FALSE(xJsonLogEvents.load());
+    EXPECT_TRUE(xJsonExComps.load());
     // Stopping the layer drops the settings object, so xjGlobals answers null again.
     stopJsonLayer();
     EXPECT_EQ(xjGlobals(), nullptr);
@@ -88,7 +114,8 @@
 
 TEST(JsonGlobalsTest, TracingLogsEachOperationOnTheOperationsLogger) {
     LogCapture capture;
-    startJsonLayer();
+    JsonLayerRun layer;
+    ASSERT_NE(xjGlobals(), nullptr);
     tSwitchCFG cfg;
     // With log still off, a write produces no tXJOps record at all.
     xj(&cfg, true);
@@ -112,8 +139,6 @@
         "mode = xjEx",          "Props = []",
         "xjREADERlog",          "END OPERATION LoadFromJson"};
     EXPECT_EQ(texts, expected);
-    xjGlobals()->setlog(false);
-    stopJsonLayer();
 }
 
 TEST(SettingsClassesTest, RegisteredAtStartUpNotByConstruction) {
